The LAN connection tests hand whole frames to consume and always use the same account and channel selection. A real TCP stream breaks anywhere, and account, keys and selection can change while a connection is open, yet neither situation is covered. The refused-prefix test also tries only a length of zero, so the upper size limit is unchecked. Please cover frames and prefixes split over several chunks, the largest allowed length and the one above it, pages and acks sharing one counter, and context that changes between chunks. The existing checks must all stay.

LanConnection keeps state between calls to consume: the last counter, the authenticated flag, and a LanFrameReader holding bytes that do not yet make a complete frame. The existing cases exercise the counters well, but they hand over whole frames. The path where a frame begins in one chunk and ends in another is therefore unprotected. On a TCP socket that path is ordinary, because the receiver has no say in where the stream is cut.

The second gap is in the fixture. context() is made anew for each consume call, which suggests that its content may differ from call to call, but it sets c.accountId to kLanAccount and c.selection to c1 as constants. Only the key lookup reads something a test can alter, namely held. A connection that kept the account or selection of its first chunk would satisfy a fixture like this one.

The third gap is in the oversized case. It sends a good page followed by lengthPrefix(0) and expects oversizedFrame. The comment there says that zero is refused with the same reason as a length that is too large, but no length that is too large is sent. LanFrameReader documents kMaxFrameLength as 65536, inclusive, so the interesting values are 65536 and 65537.

For the context I want two fixture members, accountId and selection, next to held, with today's values as their defaults. context() then copies them. Every existing case still gets acct-1 and c1 without being touched, and a new case can assign a member between two calls. The alternative is to let each test take the Context and overwrite fields on it, but that has to be repeated at every call, and a forgotten override would silently fall back to the constants.

Acks need a small helper as well. The outcome test builds one by hand: it takes the fixture ack, sets the origin account, rebuilds the record and calls sealAck, whose argument order differs from sealSignal. I need acks in two more cases, so an ackFrame beside pageFrame is worthwhile. The outcome test can use it for a1 with counter 3, which produces the same account, device name, challenge, counter and key as before, so its assertions keep their meaning.

For splitting, the strictest input is one byte at a time. Take a page frame of n bytes, prefix included. After byte i, counting from zero and stopping before the last one, consume should return nothing and buffered() should be i + 1. The reader's only state is its buffer and the poisoned flag, so the prefix has to stay in the buffer until the body is complete. That is why I can count the prefix bytes too.

Before the last byte, delivered should be empty and authenticated() false, since no frame has been opened. With the last byte, p1 should be delivered, buffered() should return to 0 and lastCounter() should be 1. I use ASSERT inside the loop, so that a broken reader stops at the first wrong byte and does not print hundreds of failures.

Feeding single bytes never produces a chunk that finishes one frame and starts the next, so that needs its own case. I put p1 with counter 1 and an ack a2 with counter 2 into one stream and cut it two bytes into the second prefix. After the first call p1 is delivered, no ack has arrived and two bytes are held. After the second call a2 is acked, the buffer is empty, the counter is 2 and there is no gap. A reader that discarded the tail, or tried to read a length from two bytes, would fail here.

The size limit has a neat property when written as four big-endian bytes: 65536 is 00 01 00 00 and 65537 is 00 01 00 01. The first three bytes are identical, so only the fourth decides. With the present lines, a reader that wrongly refused 65536 or wrongly accepted 65537 would still pass, because 0 is the only length tried. With the new ones, the prefix for 65536 must leave a connection open with four bytes held, while the prefix for 65537 must be tolerated for three bytes and refused on the last.

Both of these need connections of their own, because a bad length poisons a reader for good. That permanence deserves a check too: after the refused zero, a sound page p2 on the same connection should again give oversizedFrame. The assertion that delivered is empty already closes that test, and it then covers p2 as well as p1.

Pages and acks are sealed by different functions but carry the same counter field, and LanFrame passes lastCounter to the ack path as well. I want to pin that in both directions. Page p1 takes 1, so an ack with 1 must be dropped; ack a2 takes 2, so a page with 2 must be dropped. The expected result is one page, one ack, a last counter of 2 and no gap. I check what is handed over and leave out the log text for a replayed ack, because its wording is only probably the same as for a page.

The context case starts with a page under key 2 while only key 1 is held. It is counted as an unknown key and the connection is not authenticated. After key 2 is appended to held, a page with counter 1 is delivered, since the unreadable frame could not use up that number. The selection then moves to c9, and p3 on c1 must be reported as filtered. After the selection returns to c1 and the account changes to acct-2, p4 must be dropped as belonging to the wrong account. With acct-1 restored, p5 is delivered.

That sequence should end with p2 and p5 delivered, one unknown key, a last counter of 4 and exactly one call of onAuthenticated, even though frames open in several separate calls. I leave gaps() out of the final checks. Whether a frame from the wrong account raises the last counter is a detail I would have to confirm in the connection, and the case does not depend on it.

Production code needs no change, because these expectations follow from the documented behaviour of the reader, the context and the frame pipeline. The comment above context() does need rewording, since the account and selection now come from the fixture in the same way as the keys. I also keep the fixture members ahead of arrivals, so the initialization order that the delivered and acked references depend on is not disturbed.

@@ -55,20 +55,29 @@
 
 class LanConnectionTest : public ::testing::Test {
 protected:
-    // Made anew for each consume call. The key lookup reads the fixture's list when it is called,
-    // and returns nothing for an id that is not held, which the connection treats as an unknown
-    // key and not as an error.
+    // Made anew for each consume call, with the account and selection the fixture has then. The
+    // key lookup reads the fixture's list when it is called, and returns nothing for an id that is
+    // not held, which the connection treats as an unknown key and not as an error.
     LanConnection::Context context() {
         LanConnection::Context c;
-        c.accountId = kLanAccount;
+        c.accountId = accountId;
         c.arrivals = arrivals;
         c.keyFor = [this](int id) -> std::optional<LanKey> {
             for (const auto& k : held)
                 if (k.keyId() == id) return k;
             return std::nullopt;
         };
-        c.selection = {QStringLiteral("c1")};
+        c.selection = selection;
         return c;
+    }
+    // An ack of the connection's own account. The ack builder takes the ack first and then
+    // challenge, counter and key, unlike the signal builder.
+    QByteArray ackFrame(const QString& id, qint64 counter, const LanKey& key) {
+        const QString device = QStringLiteral("Desk");
+        auto fields = corvane::testing::ack(id, device).fields();
+        fields.originAccountId = kLanAccount;
+        return framed(
+            LanFrame::sealAck(corvane::models::NotifySignalAcknowledged(fields, device), kChallenge, counter, key));
     }
     // The challenge can be replaced to build a frame that was sealed for a different connection.
     QByteArray pageFrame(const QString& id, qint64 counter, const LanKey& key,
@@ -77,7 +86,10 @@
     }
 
     LanLog log;
+    // What the next context is made from; a test may change these between two consume calls.
+    QString accountId = kLanAccount;
     QList<LanKey> held{lanKey(1, 'a')};
+    QSet<QString> selection{QStringLiteral("c1")};
     const std::shared_ptr<IdArrivals> arrivals = std::make_shared<IdArrivals>();
     // These are aliases of the lists inside arrivals, so arrivals has to be declared, and so
     // initialized, before them.
@@ -136,6 +148,17 @@
     // frame comes before it in the chunk, p1 is not delivered: a bad prefix ends the whole chunk.
     EXPECT_EQ(connection.consume(pageFrame("p1", 1, held.first()) + LanFrameReader::lengthPrefix(0), context()),
               LanCloseReason::oversizedFrame);
+    // The refusal is final: a good frame in a later chunk does not revive the stream.
+    EXPECT_EQ(connection.consume(pageFrame("p2", 1, held.first()), context()), LanCloseReason::oversizedFrame);
+    // The limit itself is allowed, so the connection holds the prefix and waits for the body.
+    LanConnection atLimit{nullptr, kChallenge, QStringLiteral("127.0.0.7")};
+    EXPECT_FALSE(atLimit.consume(LanFrameReader::lengthPrefix(LanFrameReader::kMaxFrameLength), context()));
+    EXPECT_EQ(atLimit.buffered(), LanFrameReader::kPrefixLength);
+    // One more than the limit differs only in the last byte of the prefix, and that byte decides.
+    LanConnection aboveLimit{nullptr, kChallenge, QStringLiteral("127.0.0.6")};
+    const QByteArray tooLong = LanFrameReader::lengthPrefix(LanFrameReader::kMaxFrameLength + 1);
+    EXPECT_FALSE(aboveLimit.consume(tooLong.left(3), context()));
+    EXPECT_EQ(aboveLimit.consume(tooLong.mid(3), context()), LanCloseReason::oversizedFrame);
     EXPECT_TRUE(delivered.isEmpty());
 }
 
@@ -165,12 +188,7 @@
     // content is read. Its 3.0 is not taken as a counter, as the ack that follows uses 3 and is
     // accepted.
     chunk += framed(LanCrypto::seal(kChallenge, key, QByteArrayLiteral("{\"c\":3.0}")));
-    auto ackFields = corvane::testing::ack("a1", "Desk").fields();
-    ackFields.originAccountId = kLanAccount;
-    // The ack builder takes the ack first and then challenge, counter and key, unlike the signal
-    // builder.
-    chunk +=
-        framed(LanFrame::sealAck(corvane::models::NotifySignalAcknowledged(ackFields, "Desk"), kChallenge, 3, key));
+    chunk += ackFrame("a1", 3, key);
     EXPECT_FALSE(connection.consume(chunk, context()));
     EXPECT_TRUE(log.has("[arrival] transport=lan outcome=filtered signalId=f1 channels=[c9]"));
     EXPECT_TRUE(log.has("[LanConnection] 127.0.0.9: dropped frame: wrong account"));
@@ -185,6 +203,75 @@
     EXPECT_EQ(authenticated, 1);
 }
 
+// The stream may be cut anywhere. Until the frame is whole, every byte is held, the prefix
+// included, and nothing comes out.
+TEST_F(LanConnectionTest, FrameFedByteByByteIsDeliveredOnItsLastByte) {
+    const QByteArray frame = pageFrame("p1", 1, held.first());
+    for (qsizetype i = 0; i + 1 < frame.size(); ++i) {
+        ASSERT_FALSE(connection.consume(frame.mid(i, 1), context())) << "at byte " << i;
+        ASSERT_EQ(connection.buffered(), i + 1);
+    }
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_FALSE(connection.authenticated());
+    EXPECT_FALSE(connection.consume(frame.right(1), context()));
+    EXPECT_EQ(delivered, QStringList{"p1"});
+    EXPECT_EQ(connection.buffered(), 0);
+    EXPECT_EQ(connection.lastCounter(), 1);
+}
+
+TEST_F(LanConnectionTest, ChunkEndingInsideTheNextPrefixKeepsItsStart) {
+    const LanKey key = held.first();
+    const QByteArray first = pageFrame("p1", 1, key);
+    const QByteArray stream = first + ackFrame("a2", 2, key);
+    // Two bytes of the second prefix are too few to tell the length of the ack's frame.
+    const qsizetype cut = first.size() + 2;
+    EXPECT_FALSE(connection.consume(stream.left(cut), context()));
+    EXPECT_EQ(delivered, QStringList{"p1"});
+    EXPECT_TRUE(acked.isEmpty());
+    EXPECT_EQ(connection.buffered(), 2);
+    EXPECT_FALSE(connection.consume(stream.mid(cut), context()));
+    EXPECT_EQ(acked, QStringList{"a2"});
+    EXPECT_EQ(connection.buffered(), 0);
+    EXPECT_EQ(connection.gaps(), 0);
+}
+
+// A number taken by a page is used up for acks as well, and the other way round.
+TEST_F(LanConnectionTest, PagesAndAcksShareOneCounter) {
+    const LanKey key = held.first();
+    EXPECT_FALSE(connection.consume(pageFrame("p1", 1, key), context()));
+    EXPECT_FALSE(connection.consume(ackFrame("a1", 1, key), context()));
+    EXPECT_FALSE(connection.consume(ackFrame("a2", 2, key), context()));
+    EXPECT_FALSE(connection.consume(pageFrame("p2", 2, key), context()));
+    EXPECT_EQ(delivered, QStringList{"p1"});
+    EXPECT_EQ(acked, QStringList{"a2"});
+    EXPECT_EQ(connection.lastCounter(), 2);
+    EXPECT_EQ(connection.gaps(), 0);
+}
+
+// Keys, selection and account are those of the call, not those of the connection's first chunk.
+TEST_F(LanConnectionTest, EachChunkIsJudgedByItsOwnContext) {
+    const LanKey next = lanKey(2, 'b');
+    int authenticated = 0;
+    connection.onAuthenticated = [&] { ++authenticated; };
+    EXPECT_FALSE(connection.consume(pageFrame("p1", 1, next), context()));
+    EXPECT_FALSE(connection.authenticated());
+    held.append(next);
+    EXPECT_FALSE(connection.consume(pageFrame("p2", 1, next), context()));
+    selection = {QStringLiteral("c9")};
+    EXPECT_FALSE(connection.consume(pageFrame("p3", 2, next), context()));
+    EXPECT_TRUE(log.has("[arrival] transport=lan outcome=filtered signalId=p3 channels=[c1]"));
+    selection = {QStringLiteral("c1")};
+    accountId = QStringLiteral("acct-2");
+    EXPECT_FALSE(connection.consume(pageFrame("p4", 3, next), context()));
+    EXPECT_TRUE(log.has("[LanConnection] 127.0.0.9: dropped frame: wrong account"));
+    accountId = kLanAccount;
+    EXPECT_FALSE(connection.consume(pageFrame("p5", 4, next), context()));
+    EXPECT_EQ(delivered, (QStringList{"p2", "p5"}));
+    EXPECT_EQ(connection.unknownKeys(), 1);
+    EXPECT_EQ(connection.lastCounter(), 4);
+    EXPECT_EQ(authenticated, 1);
+}
+
 TEST_F(LanConnectionTest, NoKeyMaterialOrPageTextInLines) {
     const LanKey key = held.first();
     // The repeated counter makes the second frame a replay, so the scan below covers a line for a
